The loop in Watch that decides why an engine is ended is hard to follow. On every look it works out Too_Long and Stopped again from their earlier values, from Asked_To_End and from Is_Stopped, although the answer is settled once the engine is first asked to end. Interrupt compares elapsed time in its own copy of the same expression. Please simplify Watch and Interrupt so that the reason, its precedence and its permanence can be read directly. The recorded reasons, the limits, the two seconds of patience and the calls that end engines must stay as they are.

Watch visits each entry of Running after it has looked for a stop, and for each engine it does three things at once. It tests whether the time limit has passed, it updates the two flags of Interruption, and it calls Interrupt if there is a stop or the limit has passed. The flags are what a reader has to puzzle over, because both assignments run on every look, including the looks that come long after the engine has been asked to end.

The assignment to Too_Long combines its old value, the local too_long and the absence of Asked_To_End. The assignment to Stopped then takes Is_Stopped and excludes Too_Long. Three comment lines explain why the result is right: Too_Long is sticky, it is set only before the engine is asked, and Stopped covers the rest. When two boolean assignments need that much explanation, the rule they implement is probably simpler than the way they are written.

The rule is indeed simpler. On the look that first finds a cause, Interrupt fills in Asked_To_End. If the limit had passed on that look, Too_Long is true and stays true through its own old value, which keeps Stopped false. If only a stop was there, Too_Long can never become true later, because Asked_To_End is now set, and Stopped is assigned true again on each look. In both cases the reason is fixed on the first look that has one, and the later assignments merely repeat it.

I therefore want the code to say exactly that. While Asked_To_End is empty, Watch takes a fresh reason from Reason_To_End, which returns a Run_Interruption with neither flag set if the engine may go on. Once Asked_To_End is filled, Interruption is left alone. Interrupt is then called whenever the stored reason has a flag set, which Has_To_End answers. The precedence of the limit over a stop sits in one return statement, and the permanence of the reason sits in one condition.

An example shows that the outcome is the same. Take an engine with a Limit of 60, a stop that is noticed on a look at 59.9 seconds, and another look at 60.1 seconds. Under the present lines the first look leaves Too_Long false, sets Stopped and asks the engine to end. On the second look too_long is true, but Asked_To_End blocks it, so the reason remains Stopped. Under the new lines the first look stores Stopped, and the second one does not evaluate the reason at all.

A second example covers both causes arriving together. The same engine has not been asked to end, and a look at 60.1 seconds also finds Is_Stopped true. The present lines set Too_Long and then compute Stopped as false. In the new lines Reason_To_End finds the limit passed and returns Too_Long true and Stopped false. At exactly 60 seconds the limit has not passed in either form, because the comparison is a strict greater-than. An engine without a Limit can only ever be given Stopped.

There is one assumption to check. The present call to Interrupt depends on Is_Stopped or too_long being true at that moment, whereas the new one depends on the stored reason. The two agree as long as neither condition can revert. Begun and the limit do not change in these lines and the clock is steady, so a limit that has passed remains passed. Is_Stopped must likewise stay set once it is set. That is probably the purpose of Look_For_Stop, but it should be confirmed there before the loop relies on it.

The second awkwardness is the elapsed-time test. Watch subtracts Begun from Clock::now() and compares the result with the limit, and Interrupt does the same with Asked_To_End and Patience. Both mean "more than this span since then", so I put the comparison into Has_Passed, which takes a steady_clock time point and duration. Seconds convert to that duration without loss, so neither bound moves. The strictness of the comparison is then stated once, and the limit and Patience cannot drift apart.

In Interrupt I would also reduce the two End_Group calls to one. The boolean argument of that call is precisely whether the engine had already been asked, so a local was_asked can be passed directly. An early return handles an engine that was asked but is still within Patience. An engine asked at 0 seconds gets nothing on a look at 1.8 seconds and is forced on a look at 2.1 seconds, as today. A forced engine that is still in Running is forced again on the next look, which also matches the present branch.

The helpers have to be free functions in the unnamed namespace. Running_Engine is a private type of Engines, and a new member would need a declaration in the header, which I want to leave alone because both the job and the plan code use this class. Reason_To_End therefore takes the limit, the start time and the stop flag rather than the whole entry. That also makes its inputs explicit. Moving the decision into Interrupt would be possible too, but then a function with that name would be called for engines that are to go on.

Watch has one smaller detour at its start: it declares an empty vector and then copies the keys of Running into it through an inserter. Constructing the vector from the keys view gives the same process ids in the same order and lets it be const, and Wait_For_Any_Of takes a span of const int anyway. The algorithm and iterator headers seem to serve only that copy, so they can go, provided that a search finds no other use of them. The opening comment should also say that the first reason is the one that is kept.

Tests should pin down the pairs where the order matters. A stop followed by a passed limit must still give Stopped, a passed limit followed by a stop must still give Too_Long, and both on one look must give Too_Long alone. An engine that ends without being asked must carry neither flag. A program that ignores the polite request should still be forced only after more than 2 seconds. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a job's engine processes by process id and polls them in short waits. It asks them to end
- * on a stop request or when their time limit passes, and forces them if they do not. Watch moves
- * ended engines into Over, which Take_Ended empties. Wait does both and then completes and writes
- * each record before passing it to the callback.
+ * on a stop request or when their time limit passes, and forces them if they do not. The reason
+ * for which an engine is first asked to end is the one that is kept. Watch moves ended engines
+ * into Over, which Take_Ended empties. Wait does both and then completes and writes each record
+ * before passing it to the callback.
  */
 #include "jobs/engines.h"
 
@@ -10,8 +11,6 @@
 #include "core/system/signals.h"
 #include "jobs/engine_start.h"
 
-#include <algorithm>
-#include <iterator>
 #include <ranges>
 #include <utility>
 
@@ -21,6 +20,27 @@
 
 constexpr std::chrono::milliseconds Look_Interval(200); // for a request to stop and for limits
 constexpr std::chrono::seconds Patience(2);             // between asking an engine to end and ending it
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Whether more than `span` has gone by since then; exactly `span` is not enough.
+bool Has_Passed(Moment since, std::chrono::steady_clock::duration span)
+{
+    return std::chrono::steady_clock::now() - since > span;
+}
+
+// Why an engine that has not been asked to end yet has to end now; neither is set if it may go on.
+// A limit that has passed goes before a request to stop, so at most one of the two is set.
+Run_Interruption Reason_To_End(const std::optional<int>& limit, Moment begun, bool is_stopped)
+{
+    const bool too_long = limit && Has_Passed(begun, std::chrono::seconds(*limit));
+    return {.Stopped = is_stopped && !too_long, .Too_Long = too_long};
+}
+
+bool Has_To_End(const Run_Interruption& reason)
+{
+    return reason.Stopped || reason.Too_Long;
+}
 
 } // namespace
 
@@ -60,38 +80,34 @@
 
 void Engines::Watch()
 {
-    std::vector<int> processes;
-    std::ranges::copy(std::views::keys(Running), std::back_inserter(processes));
+    const auto process_ids = std::views::keys(Running);
+    const std::vector<int> processes(process_ids.begin(), process_ids.end());
     // At most one end is taken per call; any others are found by later calls, each of which waits
     // up to Look_Interval.
     if (const auto end = Wait_For_Any_Of(processes, Look_Interval))
         Take_End(*end);
     Look_For_Stop();
-    for (auto& running : Running) {
-        Running_Engine& engine = running.second;
-        const bool too_long =
-            engine.From.Limit && Clock::now() - engine.Begun > std::chrono::seconds(*engine.From.Limit);
-        // Too_Long is sticky and is only set while the engine has not yet been asked to end. An
-        // engine already asked to end by a stop is therefore not relabelled when its limit passes,
-        // and Stopped covers only what Too_Long does not, so at most one of the two is set.
-        engine.Interruption.Too_Long = engine.Interruption.Too_Long || (too_long && !engine.Asked_To_End);
-        engine.Interruption.Stopped = Is_Stopped && !engine.Interruption.Too_Long;
-        if (Is_Stopped || too_long)
-            Interrupt(running.first, engine);
+    for (auto& [process, engine] : Running) {
+        // The look that first asks an engine to end settles the reason. An engine already asked to
+        // end by a stop is therefore not relabelled when its limit passes.
+        if (!engine.Asked_To_End)
+            engine.Interruption = Reason_To_End(engine.From.Limit, engine.Begun, Is_Stopped);
+        if (Has_To_End(engine.Interruption))
+            Interrupt(process, engine);
     }
 }
 
 void Engines::Interrupt(int process, Running_Engine& engine)
 {
-    // The first call asks politely; a later call forces the end once more than Patience has
-    // passed. Example: asked at 0 s, the engine is forced on the first look after 2 s, and looks
-    // come about every 200 ms.
-    if (!engine.Asked_To_End) {
+    // The first call asks politely; a later call forces the end, but does nothing until more than
+    // Patience has passed. Example: asked at 0 s, the engine is forced on the first look after 2 s,
+    // and looks come about every 200 ms.
+    const bool was_asked = engine.Asked_To_End.has_value();
+    if (was_asked && !Has_Passed(*engine.Asked_To_End, Patience))
+        return;
+    if (!was_asked)
         engine.Asked_To_End = Clock::now();
-        End_Group(process, false);
-    } else if (Clock::now() - *engine.Asked_To_End > Patience) {
-        End_Group(process, true);
-    }
+    End_Group(process, was_asked);
 }
 
 void Engines::Take_End(const Program_End& end)
